On cloud sites the attachment field acts on the add-on's "required" and "maxAttachmentSize" rules, but "minItemsCount" and "maxItemsCount", which choice fields already follow, give no result here. A form set to take at most three attachments is sent with ten and says nothing.

Judge both rules on the number of attached items, show their outcome with the field's other results, and let a failure hold the form back. An empty field passes both, since emptiness belongs to "required". A limit that is negative or not a whole number gives no result. Picking further files stays possible.

The rules this field knows are the two names at the top of the file, kRequired and kMaxSize. When the results are built, the last branch is the one for kMaxSize, and after it the chain of conditions ends. A rule named "maxItemsCount" therefore matches nothing and leaves no result behind. judge() has the same shape: it sets "valid" for kRequired and kMaxSize, and no other key is treated.

The two missing names are not new to the program. CommonValidation documents "minItemsCount" and "maxItemsCount" for choice fields, so whoever configures a form probably expects them to work on attachments as well. Ignoring them silently is the worst outcome, because the setting looks accepted and the form goes out with the wrong number of files.

One way would be to hand the rule to CommonValidation::validateSelection with the item count as its selectedCount. I decide against it. That function takes an isCheckbox flag which has no meaning for attachments, and its message is probably worded for chosen options. This field also judges its stored results again as items come and go, so it needs the limit kept in the result, and the documented result shape holds only "key", "value" and "valid". Two more branches beside the existing ones fit better.

The limit goes into the result under "limit", as a number, just as the size rule keeps its text under "size". judge() can then work from the result alone, without going back to the rule. I use a separate member name so that nothing that reads "size" can mistake a count for kilobytes. Rule order is preserved, because the new results are appended in the same chain as the others.

Take a rule with the name "maxItemsCount" and the details "3", on a field holding four items. Under the present lines the rule produces no result, so it contributes no failure. Under the new lines countLimit reads 3, the result carries "limit" 3, and countHolds compares 4 with 3 and answers false. Once one item is removed and judge() runs again, 3 against 3 is valid. With "minItemsCount" and "2", one item fails and two pass.

The empty field needs a decision for the minimum. If zero items failed "minItemsCount", an optional field would block the form without being marked as required, and the user would have no way to leave it out. The "required" result already says whether emptiness is allowed, so countHolds lets a count of 0 pass, in the way sizeHolds lets a total of 0 pass. A form that wants at least two files in every case sets both rules, and each result then covers its own part.

The limit itself can be wrong. For size, an unreadable limit is strict: sizeHolds then accepts only a total below 1. I do not copy that for counts, because a typing slip such as "three" would make every non-empty field fail, and the user could do nothing except remove all the files. countLimit therefore answers nothing for text that is not a whole number and for a negative number, and the rule gives no result. There is no default limit either, since no number would be an honest guess. A limit of 0 is readable and is kept: a maximum of 0 fails as soon as one item is attached.

The details are read with asText() rather than string(), so the JSON number 3 and the text "3" give the same limit. The size branch keeps its own reading as it is, because changing how an existing rule treats its details is a separate question with visible effects on forms already in use.

The count is the size of collectionViewContentArray, which includes placeholders for photos and videos still being read. The "required" result is judged on the same list through isEmpty(), so both views of the field agree. A placeholder that is later refused leaves the list, and the results should follow at the next judging; I still have to check that this path runs judge(), though it probably does, since the required result depends on it as well.

I do not refuse a pick that goes over the maximum. The size rule can turn a single file away because that file alone is too large, but no single file is at fault when there are too many, and the user may want to add the better one first and remove another afterwards. The result under the field states the limit, and the failing result counts in the check before sending. A caller will notice that check failing for a field whose item count breaks one of these rules, where it used to succeed.

The messages need text of their own. Bundle::localizedString accepts a fallback for a key that its table lacks, so I pass an English sentence with %1 for the limit along with each new key. Until the tables hold "minAttachmentsMessage" and "maxAttachmentsMessage", users in other languages see the English sentence rather than a bare key. The wording, "The number of attachments must be at least %1", avoids separate singular and plural forms when the limit is 1.

Tests should pin the boundaries: with a maximum of 3, three items pass and four fail; with a minimum of 2, one item fails, two pass and an empty field passes. They should also check that "three" and "-1" leave no result, that the number 3 works like the text "3", and that a field carrying both "required" and "minItemsCount" fails on the required result alone while it is empty. A last case should attach one item too many, remove it, and expect the stored result to turn valid again, since that exercises judge() and not just the first evaluation.

@@ -1,5 +1,6 @@
 // The attachment field's add-on rules: "required" and "maxAttachmentSize", judged on the
-// items and their sizes, on cloud sites only.
+// items and their sizes, and "minItemsCount" and "maxItemsCount", judged on the number of
+// items; on cloud sites only.
 #include "attachments/AttachmentField.h"
 
 #include "site/Bundle.h"
@@ -12,6 +13,9 @@
 
 const QString kRequired = QStringLiteral("required");
 const QString kMaxSize = QStringLiteral("maxAttachmentSize");
+// The names choice fields know these rules by; here they count attachments.
+const QString kMinCount = QStringLiteral("minItemsCount");
+const QString kMaxCount = QStringLiteral("maxItemsCount");
 
 // A total of kilobytes against a limit text: nothing counted is always valid; a limit that
 // does not read as a whole number holds no positive total.
@@ -21,6 +25,44 @@
         return true;
     const std::optional<qint64> most = CommonValidation::wholeNumber(limit);
     return most ? total <= *most : total < 1;
+}
+
+bool isCountRule(const QString &name)
+{
+    return name == kMinCount || name == kMaxCount;
+}
+
+// The limit of a count rule, sent as a number or as text. None when it does not read as a
+// whole number or is negative: such a rule gives no result, for the user could only satisfy
+// it by attaching nothing.
+std::optional<qint64> countLimit(const platform::Json &details)
+{
+    const std::optional<qint64> limit = CommonValidation::wholeNumber(details.asText());
+    if (!limit || *limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// A number of items against the limit of the count rule called name. No items are always
+// valid, under a minimum too: whether the field may stay empty is for "required" to say.
+bool countHolds(const QString &name, qint64 count, qint64 limit)
+{
+    if (count == 0)
+        return true;
+    return name == kMinCount ? count >= limit : count <= limit;
+}
+
+// What a count rule says under the field; in English where the language's table has no
+// text for it.
+QString countMessage(const QString &name, qint64 limit)
+{
+    const QString text =
+        name == kMinCount
+            ? Bundle::localizedString(QStringLiteral("minAttachmentsMessage"),
+                                      QStringLiteral("The number of attachments must be at least %1"))
+            : Bundle::localizedString(QStringLiteral("maxAttachmentsMessage"),
+                                      QStringLiteral("The number of attachments must be at most %1"));
+    return text.arg(limit);
 }
 
 } // namespace
@@ -52,6 +94,18 @@
                     .set("value", platform::Json(Bundle::localized(QStringLiteral("fieldExceedSize")).arg(limit)))
                     .set("valid", platform::Json(sizeHolds(dynamicValidationSize, limit)))
                     .set("size", platform::Json(limit)));
+        } else if (isCountRule(*name)) {
+            const std::optional<qint64> limit = countLimit(rule["details"]);
+            if (!limit)
+                continue;
+            // Placeholders of picks still being read count, as they do for "required".
+            const qint64 count = collectionViewContentArray.size();
+            dynamicFieldCloudValidation.append(
+                platform::Json::object()
+                    .set("key", platform::Json(*name))
+                    .set("value", platform::Json(countMessage(*name, *limit)))
+                    .set("valid", platform::Json(countHolds(*name, count, *limit)))
+                    .set("limit", platform::Json(*limit)));
         }
     }
 }
@@ -105,6 +159,9 @@
             result.set("valid", platform::Json(!collectionViewContentArray.isEmpty()));
         else if (key == kMaxSize)
             result.set("valid", platform::Json(sizeHolds(dynamicValidationSize, result["size"].stringValue())));
+        else if (key && isCountRule(*key))
+            result.set("valid", platform::Json(countHolds(*key, collectionViewContentArray.size(),
+                                                          result["limit"].intValue())));
     }
 }
 
